When a load in this benchmark fails, all it says is "not loaded", although the loader knows the reason. The closing comparison is worse: if a log failed or was filtered out, it still prints a ratio such as 0.00, inf or nan, which can pass for a result. Successful loads never say how much they read, so a ratio may compare unequal work. A log whose shape scores too low to count as recognised is benchmarked without remark. Please make the output explain these cases. Ratios for logs that were measured should print as they do today.

The benchmark exists to answer one question: how much slower a log of unknown form loads than the same data through the built-in definition. The answer is the closing line with "x today's path per byte", and that line is only worth reading if both loads behind it ran and succeeded. At present nothing checks this, and the output gives little help in noticing it.

The first weak point is in Load. It tests only the loaded member of what LoadGenericDataLog returns, and then calls SkipWithError with the fixed text "not loaded". The returned LoadOutcome also carries an error string and a list of numbered messages, each with an optional extra such as the line concerned. All of that is thrown away with the temporary, so finding out why a definition does not fit means running a debugger.

The same branch also carries on after SkipWithError. The benchmark library expects the caller to leave a range-for loop itself after an error, whereas the present code goes on to DoNotOptimize and possibly to further iterations. I therefore put a break after the call. A failed load is deterministic here, because text, items and definition are the same each time, so repeating it tells nothing new.

The second weak point is the comparison. perByte reads reporter.milliseconds[name], and milliseconds is a std::map from name to double, so a missing name silently yields 0. Suppose the program runs with a filter of ^Quoted$. Today has no entry, so the Quoted line divides a positive number by zero and prints inf, while the AsItStands line divides zero by zero and prints nan. If only Today is selected, each variant prints "0.00 x today's path per byte", which reads like an extremely fast load. A variant that fails probably ends up at 0.00 too, since a skipped run has no time to report.

To tell these cases apart, Main has to know what became of each load. I let Load return a small LoadReport with the samples, the columns and the failure text, and Main keeps the reports in a map under the benchmark's name. A name without a report was not run, a report with a failure text was run and failed, and any other report describes a successful load. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the report, and that is harmless because every call loads the same text.

I considered user counters on benchmark::State instead, which would be the library's own way to show samples and columns. They would sit in the table next to the times, but the closing comparison could not get at them without a change to Reporter, which belongs to another file and serves other benchmarks. The Look benchmarks would have no such counters either, so the table would probably switch its columns back and forth. A map local to Main is simpler and stays within this file.

The failure text is built by WhyNotLoaded. It starts with "not loaded", so anybody searching for the old words still finds them, then appends the error if there is one, and then each message in order. For a message I give its number, the text that FindMessage finds, and the extra in brackets. FindMessage returns nullptr for messages whose text is put together elsewhere, so that case has to be handled, and the number alone then identifies the message. For example, an outcome with no error and one ColumnHeadersNotFound message about "line 3" gives just "not loaded" today. With the new code it gives "not loaded; message 76: ", followed by the table's text and "(line 3)". An outcome with neither error nor messages still gives plain "not loaded".

The timed loop must not become noticeably slower, or the numbers would shift for reasons that have nothing to do with the loader. On success the loop only copies two integers per iteration, the row count of the store and the column count of the outcome. The string is built only on failure, when no time is wanted any more. The outcome is now a named local instead of a temporary, but it is still destroyed within the iteration, so its cost is counted as before.

In the closing part, Main first tells what Today came to and then does the same for each log. With the ^Quoted$ filter the output becomes "Today: not run", "AsItStands: not run" and so on. Quoted gets its sample and column counts, followed by "Quoted: no comparison, Today has no time". When both times are above zero, the ratio line has the same format and the same arithmetic as now. The test for a time above zero also covers a load that succeeded but whose time the reporter holds under a different name.

The sample counts deserve their own line even when everything succeeds. The variants other than Wide_475x30000 are derived from the same plain text, so a variant that reads fewer samples than Today has done less work, and its ratio flatters it. Printing the counts side by side makes this visible. I do not turn a difference into an error, because the wide log legitimately has other counts.

The remaining gap is before the benchmarks run. Main prints the score of a shape, but a reader has to know that LogShape::kLeastScore is 60 to judge it. A shape with a score of 55 prints "score 55" and is then loaded through a definition that rests on a guess. I keep that line and, when Found() is false, follow it with the limit and the sentences in shape.why, which record what was decided and on what grounds. For a recognised shape these sentences would be noise, so they stay out.

There is no unit test for a benchmark program, so checking it means running it. An unfiltered run should show counts and a ratio for each log that loads, a run with ^Quoted$ should show no inf or nan, and a deliberately wrong definition should show the loader's reason in both the table and the closing part. The program still returns 0 in all these cases, because the request concerns what it says, and scripts may rely on the exit code.

@@ -1,12 +1,17 @@
 // Logs of unknown form beside today's path: the same columns through the built-in definition, and,
 // by the definition of their shape, as they stand, with decimal commas, all quoted, as UTF-16; and
 // a wide log of 475 columns. A look at a log takes a few milliseconds, however large it is.
+// At the end each load tells how much it read or why it failed; only loads with a time are
+// compared.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "LogBench.h"
 #include "SyntheticUniversalLog.h"
+#include "base/MessageTable.h"
+#include "loaders/LoadContext.h"
 #include "model/Catalogue.h"
 #include "universal/BuiltInTitles.h"
 #include "universal/DefaultDataLogDefinition.h"
@@ -80,18 +85,46 @@
   return text;
 }
 
-// The items are generated once from the definition; each iteration loads into a fresh OpenLog.
-void Load(benchmark::State& state, const std::string& text, const clsDataLog& definition) {
+/// What the last load of a benchmark came to.
+struct LoadReport {
+  int samples = 0, columns = 0;
+  std::string failure;  ///< empty for a log that was loaded
+};
+
+// The error, then the messages in their order: "not loaded; message 76: its text (its extra)".
+std::string WhyNotLoaded(const LoadOutcome& outcome) {
+  std::string why = "not loaded";
+  if (!outcome.error.empty()) why += "; " + outcome.error;
+  for (const LoadMessage& message : outcome.messages) {
+    why += "; message " + std::to_string(static_cast<int>(message.id));
+    if (const MessageRow* row = FindMessage(message.id)) why += ": " + std::string(row->text);
+    if (!message.extra.empty()) why += " (" + message.extra + ")";
+  }
+  return why;
+}
+
+// The items are generated once from the definition; each iteration loads into a fresh OpenLog. The
+// first load that fails ends the benchmark.
+LoadReport Load(benchmark::State& state, const std::string& text, const clsDataLog& definition) {
   const clsLogDataItems items = GenerateLogDataItemsGeneric(definition, Items().gcolFixedDataItems);
   const ConversionTables tables;
   const Settings settings;
   NoProgress progress;
+  LoadReport report;
   for (auto _ : state) {
     OpenLog log;
-    if (!LoadGenericDataLog(text, {log, items, settings, tables, progress}, definition).loaded)
-      state.SkipWithError("not loaded");
+    const LoadOutcome outcome =
+        LoadGenericDataLog(text, {log, items, settings, tables, progress}, definition);
+    if (!outcome.loaded) {
+      report.failure = WhyNotLoaded(outcome);
+      state.SkipWithError(report.failure.c_str());
+      break;
+    }
+    report.samples = log.glngDataLog.Rows();
+    report.columns = outcome.columns;
     benchmark::DoNotOptimize(log);
   }
+  return report;
 }
 
 int Main(int argc, char** argv) {
@@ -109,7 +142,10 @@
   const auto add = [](const std::string& name, auto function) {
     benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
   };
-  add("Today", [&](benchmark::State& state) { Load(state, plain, DefaultDataLogDefinition()); });
+  std::map<std::string, LoadReport> loads;  // by benchmark; one that a filter leaves out has none
+  add("Today", [&](benchmark::State& state) {
+    loads["Today"] = Load(state, plain, DefaultDataLogDefinition());
+  });
   for (const auto& log : kLogs) {
     // The shape and its definition are worked out once, before registration, so the load benchmark
     // times only the load.
@@ -117,12 +153,18 @@
     const clsDataLog definition = DefinitionOfShape(shape, log.name, "csv", 10);
     std::printf("%s: %.1f MB, %zu columns, score %d\n", log.name,
                 static_cast<double>(log.text.size()) / 1e6, shape.columns.size(), shape.score);
+    if (!shape.Found()) {
+      std::printf("  not recognised, the least score is %d; its definition is a guess:\n",
+                  LogShape::kLeastScore);
+      for (const std::string& why : shape.why) std::printf("  %s\n", why.c_str());
+    }
     // kLogs lives until Main returns, so its entries can be captured by reference.
     add(std::string("Look_") + log.name, [&](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(Look(log.text));
     });
-    add(log.name,
-        [&log, definition](benchmark::State& state) { Load(state, log.text, definition); });
+    add(log.name, [&log, &loads, definition](benchmark::State& state) {
+      loads[log.name] = Load(state, log.text, definition);
+    });
   }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,9 +172,30 @@
   const auto perByte = [&](const std::string& name, const std::string& text) {
     return reporter.milliseconds[name] / static_cast<double>(text.size());
   };
-  for (const auto& log : kLogs)
-    std::printf("%s: %.2f x today's path per byte\n", log.name,
-                perByte(log.name, log.text) / perByte("Today", plain));
+  // Prints what became of a load; true if the log was loaded.
+  const auto tell = [&loads](const std::string& name) {
+    const auto load = loads.find(name);
+    if (load == loads.end()) {
+      std::printf("%s: not run\n", name.c_str());
+      return false;
+    }
+    const LoadReport& report = load->second;
+    if (!report.failure.empty()) {
+      std::printf("%s: %s\n", name.c_str(), report.failure.c_str());
+      return false;
+    }
+    std::printf("%s: %d samples, %d columns\n", name.c_str(), report.samples, report.columns);
+    return true;
+  };
+  const double today = tell("Today") ? perByte("Today", plain) : 0;
+  for (const auto& log : kLogs) {
+    if (!tell(log.name)) continue;
+    const double its = perByte(log.name, log.text);
+    if (its > 0 && today > 0)
+      std::printf("%s: %.2f x today's path per byte\n", log.name, its / today);
+    else
+      std::printf("%s: no comparison, %s has no time\n", log.name, today > 0 ? log.name : "Today");
+  }
   return 0;
 }
 
